Deleting cached messages, updating their flags and forgetting a mailbox or a mailbox tree all commit each statement separately. That costs one commit per statement, and an interruption can leave a body without its list row, or a mailbox's state without its messages. Storing list rows does use a transaction, but a failed COMMIT there can leave the connection stuck inside it.

Each of these calls should take effect as one transaction, and a failed commit should be undone so the connection stays usable. A single failing statement should still be skipped. Calls made inside a transaction the caller has already opened should behave as they do today.

The write functions of this cache treat transactions in two different ways. upsert_cached_messages opens one with BEGIN DEFERRED and ends it with COMMIT. delete_cached_message, update_cached_flags, delete_cached_mailbox and delete_cached_mailbox_tree open none, so SQLite wraps every statement they run in an implicit transaction of its own. The comment above delete_cached_mailbox even states this: three separate statements without a transaction.

The first cost is work. Take delete_cached_message with the UIDs 5 and 9. The loop runs one DELETE on messages and one on bodies for each UID, so that is four statements and four implicit transactions. With 500 UIDs it is 1000 of them, and each one that really removes a row has its own commit. update_cached_flags has the same shape with one UPDATE per UID. The comment in upsert_cached_messages already gives sparing a commit per row as its reason for a transaction, and that reason applies equally here.

The second cost is consistency. If the process ends after the messages row of UID 5 is deleted but before its bodies row is, the body stays behind without a list row. The purge hands its collected UIDs to delete_cached_message, so it inherits the same gap. delete_cached_mailbox is worse, because mailbox_state is cleared last. An interruption before that statement leaves a state row that describes messages the cache no longer has. The indexing code compares UIDs with state.highest_uid, so a stale state row is probably not harmless.

upsert_cached_messages has a smaller weakness. Its COMMIT result is thrown away. A COMMIT can fail and leave the transaction open, and then every later BEGIN on that connection fails, so later upserts on it write nothing. An exception inside the loop, for example from a string allocation, would also leave the transaction open, since nothing on that path ends it.

So I want one small object that owns the transaction of a writing function. I call it WriteBatch and keep it in the anonymous namespace. Its constructor runs BEGIN DEFERRED, commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction has not been committed successfully. When COMMIT fails, open_ stays true, so the destructor does the rollback. That covers the failed commit, an early return and an exception with the same few lines.

The SQLite layer already offers in_transaction, and I considered it. It gives up when BEGIN fails and never runs the body, which is wrong for the deletes: today they work inside a transaction that the caller has open, and they must go on doing so. It also expects a Result from the body, while these functions deliberately report nothing. And it has no rollback for an exception thrown by the body.

A failing BEGIN therefore needs care. For the deletes and the flag update, the batch simply becomes inert: the statements run, they belong to the caller's transaction, and commit() does nothing. upsert_cached_messages is different, because today it returns without writing when BEGIN fails. I keep that exactly by checking is_open() after constructing the batch. A savepoint would nest more elegantly, but it would make the upsert write in a case where it now writes nothing, and nobody asks for that.

I also have to decide what a failing statement means inside a batch. Rolling everything back on the first error would be stricter, but the header promises that a failing statement is skipped, and the existing comments say that one failure does not stop the others. So the result of run() is still dropped, and the batch commits whatever succeeded. What the transaction adds is protection against interruption and against other connections seeing a half-finished call, not a new error policy.

For the two mailbox deletions I replace run_for_mailbox with delete_mailbox_rows, which takes the condition and its single parameter and goes through the three tables in one batch. The six nearly identical DELETE texts become one table list and two conditions. The condition is always a literal from this file, and the mailbox name or pattern still goes in through bind. The tables keep their present order, which only matters when no batch can be opened.

Order of declaration matters. The batch has to be declared before the statements it covers, because locals are destroyed in reverse order, and I want the statements finalised before a possible ROLLBACK. In the normal case each write statement has run to its end before commit() is called, so COMMIT finds no write in progress. I state the declaration rule in the comment on the class, since it is easy to break later.

I stay with DEFERRED rather than IMMEDIATE. The first statement in each of these batches is already a write, so the lock is requested at once and the connection's busy timeout applies as it does now. The purge finishes its scan before it calls delete_cached_message, so its read is not part of the batch and the transaction does not have to turn an older read snapshot into a write. IMMEDIATE would also make BEGIN itself fail under contention, which I would then have to tell apart from the nested case.

An empty UID list deserves a shortcut. A purge after which nothing has vanished passes an empty vector, and without a check that would prepare two statements and open a transaction for nothing. Returning early in delete_cached_message and update_cached_flags changes no result, because their loops have no rounds in that case.

One limit remains. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Statements that follow then commit one at a time, the final COMMIT fails, and so does the ROLLBACK, harmlessly. The upsert behaves this way already, and the connection still ends up outside any transaction, so I accept it. With UIDs 5 and 9 in the normal case, the new code has one BEGIN, four DELETEs and one COMMIT, and an interruption before that COMMIT leaves all four rows in place.

Tests should pin down the observable parts. After each of these calls, a fresh BEGIN on the connection should succeed. If the test opens a transaction, calls delete_cached_message and rolls back, the rows should be there again, which shows that the batch joins the caller's transaction. A trigger that aborts deletes on bodies should still let the messages and mailbox_state rows go. For the failed commit, a deferred foreign key on a helper table that refers to messages makes COMMIT fail after the deletion. The test should then find the rows restored and the connection ready for a new transaction.

@@ -56,10 +56,52 @@
   return list ? std::move(*list) : std::vector<records::MailAddress>{};
 }
 
-// Runs a statement whose only parameter is ?1, bound to a mailbox name or to a LIKE pattern.
-// Failures to prepare or run are dropped.
-void run_for_mailbox(Database& db, std::string_view sql, std::string_view mailbox) {
-  if (auto stmt = db.prepare(sql)) (void)stmt->bind(1, mailbox).run();
+// The tables that hold rows of a mailbox, in the order in which they are cleared.
+constexpr const char* kMailboxTables[] = {"messages", "bodies", "mailbox_state"};
+
+// One transaction around the writes of a function. commit() ends it; a batch that goes without a
+// successful commit(), on an early return or an exception, is rolled back. It must be declared
+// before the statements it covers, so that they are finalised before a rollback.
+class WriteBatch {
+ public:
+  // BEGIN fails when the caller already has a transaction open. The batch is then inert: the
+  // writes belong to the caller's transaction, and so does the decision to commit them.
+  explicit WriteBatch(Database& db) : db_(db), open_(db.exec("BEGIN DEFERRED").ok()) {}
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+  ~WriteBatch() {
+    // Fails harmlessly where SQLite has already rolled back by itself, as it may on a full disk.
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+
+  // Whether the batch has a transaction of its own that is not finished yet.
+  bool is_open() const { return open_; }
+
+  void commit() {
+    if (!open_) return;
+    // A COMMIT that fails can leave the transaction open. open_ then stays set and the destructor
+    // rolls back, so the connection can begin a new one.
+    if (db_.exec("COMMIT")) open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
+// Deletes the rows that `condition` picks from each mailbox table, in one batch. The condition is
+// a fixed text whose only parameter is ?1, bound to a mailbox name or to a LIKE pattern. Failures
+// to prepare or run are dropped, and the other tables are still cleared.
+void delete_mailbox_rows(Database& db, std::string_view condition, std::string_view parameter) {
+  WriteBatch batch(db);
+  for (const char* table : kMailboxTables) {
+    std::string sql = "DELETE FROM ";
+    sql += table;
+    sql += " WHERE ";
+    sql += condition;
+    if (auto stmt = db.prepare(sql)) (void)stmt->bind(1, parameter).run();
+  }
+  batch.commit();
 }
 
 }  // namespace
@@ -188,12 +230,12 @@
 void upsert_cached_messages(Database& db, std::string_view mailbox,
                             const std::vector<records::MessageSummary>& summaries) {
   // One transaction spares a commit for each row. If it cannot begin, nothing is written.
-  if (!db.exec("BEGIN DEFERRED")) return;
+  WriteBatch batch(db);
+  if (!batch.is_open()) return;
   auto stmt = db.prepare(
       "INSERT OR REPLACE INTO messages (mailbox, uid, subject, from_name, from_email, to_json, cc_json, date, flags, "
       "size, has_attachments, preview) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  // A failed prepare skips only the rows; the COMMIT below still runs, so the connection is not
-  // left inside an open transaction.
+  // A failed prepare skips only the rows; the empty batch is committed all the same.
   if (stmt) {
     for (const auto& s : summaries) {
       std::string flags;
@@ -224,10 +266,14 @@
           .run();
     }
   }
-  (void)db.exec("COMMIT");
+  batch.commit();
 }
 
 void delete_cached_message(Database& db, std::string_view mailbox, const std::vector<uint32_t>& uids) {
+  // A purge that finds nothing to remove ends here, without a transaction.
+  if (uids.empty()) return;
+  // List rows and bodies go in one transaction, so an interruption leaves no body without its row.
+  WriteBatch batch(db);
   auto messages = db.prepare("DELETE FROM messages WHERE mailbox = ?1 AND uid = ?2");
   auto bodies = db.prepare("DELETE FROM bodies WHERE mailbox = ?1 AND uid = ?2");
   for (uint32_t uid : uids) {
@@ -239,10 +285,13 @@
       (void)(*stmt)->bind(1, mailbox).bind(2, int64_t{uid}).run();
     }
   }
+  batch.commit();
 }
 
 void update_cached_flags(Database& db, std::string_view mailbox, const std::vector<uint32_t>& uids,
                          const std::string& flags) {
+  if (uids.empty()) return;
+  WriteBatch batch(db);
   // An UPDATE, not an upsert: a UID without a cached row matches nothing and no row is made for
   // it.
   auto update = db.prepare("UPDATE messages SET flags = ?1 WHERE mailbox = ?2 AND uid = ?3");
@@ -251,6 +300,7 @@
     update->reset();
     (void)update->bind(1, flags).bind(2, mailbox).bind(3, int64_t{uid}).run();
   }
+  batch.commit();
 }
 
 void purge_vanished_messages(Database& db, std::string_view mailbox, const std::set<uint32_t>& server_uids) {
@@ -272,12 +322,10 @@
   delete_cached_message(db, mailbox, gone);
 }
 
-// Three separate statements without a transaction of their own: one that fails does not stop the
-// others.
+// The three tables are cleared in one transaction, so an interruption does not leave a state row
+// whose messages are already gone. A statement that fails does not stop the others.
 void delete_cached_mailbox(Database& db, std::string_view mailbox) {
-  run_for_mailbox(db, "DELETE FROM messages WHERE mailbox = ?1", mailbox);
-  run_for_mailbox(db, "DELETE FROM bodies WHERE mailbox = ?1", mailbox);
-  run_for_mailbox(db, "DELETE FROM mailbox_state WHERE mailbox = ?1", mailbox);
+  delete_mailbox_rows(db, "mailbox = ?1", mailbox);
 }
 
 std::optional<ImapMessageDetail> read_cached_message(Database& db, std::string_view mailbox, uint32_t uid) {
@@ -339,9 +387,8 @@
   // The wildcard is added after the escaping, so it is the one "%" that still matches anything:
   // "Work/" gives the pattern "Work/%".
   const std::string pattern = like_literal(prefix) + '%';
-  run_for_mailbox(db, "DELETE FROM messages WHERE mailbox LIKE ?1 ESCAPE '\\'", pattern);
-  run_for_mailbox(db, "DELETE FROM bodies WHERE mailbox LIKE ?1 ESCAPE '\\'", pattern);
-  run_for_mailbox(db, "DELETE FROM mailbox_state WHERE mailbox LIKE ?1 ESCAPE '\\'", pattern);
+  // The whole tree goes in one transaction, however many mailboxes the pattern matches.
+  delete_mailbox_rows(db, "mailbox LIKE ?1 ESCAPE '\\'", pattern);
 }
 
 std::vector<std::string> query_cached_mailboxes(Database& db) {
